Converting a long recording in one call can silently give no samples. At 48 kHz in and out, roughly seven and a half minutes of audio is enough. ToneAudioInput hands over a whole WAV file this way, so a long file could come out empty. A rate correction also stops working after ten minutes of output unless the caller sets it again, and a caller cannot do that in the middle of a call. The length of the input should not matter: long audio should be converted in full, and a correction should stay in force until it is changed.

Two limits in this class depend on how much sound passes through it, and neither is reported to the caller. The first is in convert, which sizes the output for the whole input at once. The second is in setRateCorrection, which spreads the correction over m_outputRate * 600 output samples and relies on being called again before that stretch ends. Both hurt most when a caller passes a long recording in one call, so I treat them as one problem.

The size limit comes from the expression swr_get_out_samples(...) * 102 / 100 + 16, which is evaluated in int. The multiplication comes first, so it leaves the int range once the expected output passes about 21 million samples. Signed overflow is undefined, but in practice it usually wraps. A wrapped negative value then meets the capacity <= 0 check, and convert returns without adding anything. A still longer input can wrap back to a positive value that is too small, so that only part of the sound is delivered.

Ten minutes at 48 kHz in and out shows this. That is 28,800,000 frames, and times 102 it becomes about 2,937,600,000, which is above the int maximum of 2,147,483,647. Wrapped, it is about -1,357,000,000, so the capacity is negative and out stays as it was. With blocks of at most 262,144 frames, the same input takes 110 blocks. The product for a full block is about 26.7 million, and all of the input reaches the resampler.

The correction limit shows at smaller sizes. Take an output rate of 8000, an equal input rate, a share of 0.01 and one call with 9,600,000 frames. The distance is 4,800,000 samples and the compensation is 48,000 samples. After those 4,800,000 output samples the resampler goes back to the nominal rate, so the result is only about 48,000 samples longer than the input. If the correction is renewed before every block, it covers the whole call and the result is about 97,000 samples longer. QtAudioInput sets its correction while it runs, so it probably renews it often enough today, but the class should not depend on that.

The smallest fix for the overflow would be to do the multiplication in 64 bits and keep the single swr_convert call. That would cure the empty result, but it would leave no point inside the call at which to renew the correction, and the output vector would still be enlarged for the whole input in one step. Making the distance much longer would only move the second limit, and m_outputRate * 600 cannot grow far before it leaves int itself. Working in blocks solves both problems, and m_correction already holds the bounded share that the renewal needs. I still do the capacity arithmetic in int64_t, because a very large step up in rate could overflow int even for one block.

Splitting the input should not put a seam into the sound. The same SwrContext is used for every block and keeps its state between swr_convert calls, which the live inputs already rely on when they deliver sound piece by piece. Input of up to 262,144 frames still goes through in a single swr_convert call with the same 102 / 100 + 16 headroom. The renewal uses the same share and the same distance as setRateCorrection, so it should not change the resampling step while a correction is active. When m_correction is zero I skip the renewal, so a converter that is never corrected gets no additional compensation calls.

Failure needs a decision now that one call can consist of several steps. Today a negative result from swr_convert trims out back to its old size. A failing block does the same for its own part and ends the loop, but the samples from earlier blocks stay. I prefer that to discarding them, because the resampler has already consumed their input and they are valid sound. For an input that fits in one block, a failed swr_convert still adds nothing.

The input pointer must advance by m_bytesPerFrame for each frame, which covers every channel of the interleaved data. I compute that offset in size_t, although a single block stays well within int. The vector now grows as the blocks arrive instead of once at the start. A long conversion may therefore reallocate a few times, which I accept because the length is only known exactly once the resampler has run.

A test should pin down both limits. One case can pass about 22 million uint8 mono frames at equal rates in one call and expect nearly as many samples back, allowing for the few that the resampler holds. Another can use the 8000 Hz example and expect a result close to 9,697,000 samples rather than 9,648,000. A third should compare an input slightly longer than 262,144 frames, converted in one call, with the same input passed in small pieces, using a small tolerance.

@@ -7,9 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The longest stretch of input handed to the resampler at once, so that the length of the
+// sound given to one call does not matter.
+constexpr int maxBlockFrames = 1 << 18;
+// The stretch of output a rate correction is spread over. Far longer than a block lasts at
+// any usual rate; the correction is set again before each block.
+constexpr int correctionSeconds = 600;
 
 AVSampleFormat toAv(PcmConverter::SampleFormat format)
 {
@@ -24,6 +32,29 @@
         return AV_SAMPLE_FMT_FLT;
     }
     return AV_SAMPLE_FMT_S16;
+}
+
+// Sets the correction for the next correctionSeconds of output; it ends there unless set again.
+void applyCorrection(SwrContext *resampler, double share, int outputRate)
+{
+    const int distance = outputRate * correctionSeconds;
+    swr_set_compensation(resampler, int(std::lround(share * distance)), distance);
+}
+
+// Converts one block and appends the result to `out`. Returns false, with `out` as long as
+// it was, if the block cannot be converted.
+bool convertBlock(SwrContext *resampler, const uint8_t *data, int frames, std::vector<float> &out)
+{
+    // A correction may make the output a little longer than the rates alone say.
+    const int64_t capacity = int64_t(swr_get_out_samples(resampler, frames)) * 102 / 100 + 16;
+    if (capacity <= 0 || capacity > std::numeric_limits<int>::max())
+        return false;
+    const size_t old = out.size();
+    out.resize(old + size_t(capacity));
+    auto *outPlane = reinterpret_cast<uint8_t *>(out.data() + old);
+    const int produced = swr_convert(resampler, &outPlane, int(capacity), &data, frames);
+    out.resize(old + size_t(std::max(0, produced)));
+    return produced >= 0;
 }
 
 } // namespace
@@ -65,24 +96,23 @@
     if (!m_resampler)
         return;
     m_correction = std::clamp(share, -0.01, 0.01);
-    // Spread over a stretch far longer than the caller takes to set it again, so the
-    // correction holds until changed.
-    const int distance = m_outputRate * 600;
-    swr_set_compensation(m_resampler.get(), int(std::lround(m_correction * distance)), distance);
+    applyCorrection(m_resampler.get(), m_correction, m_outputRate);
 }
 
 void PcmConverter::convert(const void *data, int frames, std::vector<float> &out)
 {
     if (!m_resampler || frames <= 0)
         return;
-    // A correction may make the output a little longer than the rates alone say.
-    const int capacity = swr_get_out_samples(m_resampler.get(), frames) * 102 / 100 + 16;
-    if (capacity <= 0)
-        return;
-    const size_t old = out.size();
-    out.resize(old + size_t(capacity));
-    auto *outPlane = reinterpret_cast<uint8_t *>(out.data() + old);
-    const auto *inPlane = static_cast<const uint8_t *>(data);
-    const int produced = swr_convert(m_resampler.get(), &outPlane, capacity, &inPlane, frames);
-    out.resize(old + size_t(std::max(0, produced)));
+    const auto *block = static_cast<const uint8_t *>(data);
+    while (frames > 0) {
+        const int blockFrames = std::min(frames, maxBlockFrames);
+        // Set again long before it runs out, so the correction holds until changed.
+        if (m_correction != 0)
+            applyCorrection(m_resampler.get(), m_correction, m_outputRate);
+        // What earlier blocks gave is kept if a later one fails.
+        if (!convertBlock(m_resampler.get(), block, blockFrames, out))
+            return;
+        block += size_t(blockFrames) * size_t(m_bytesPerFrame);
+        frames -= blockFrames;
+    }
 }
